The virtual camera mishandles objects too large for PTP's 32-bit size fields. A generated object of 5 GiB is announced and sent with a size wrapped modulo 2^32, and a SendObject data block whose length field is 0xFFFFFFFF is cut off after that many bytes, or never answered if it is shorter. Such sizes should go out as 0xFFFFFFFF, and such an upload should run to the short packet that ends it, also when the block shares a transfer with its command. Otherwise tests of very large transfers exercise a camera that does not behave like a real one.

The model keeps object sizes in 64 bits but has to report them in 32-bit fields. In `object_info` the size of a generated, digest-only or held object goes through `static_cast<uint32_t>`, which keeps only the low 32 bits. The GetObject branch does the same with `object->generated_size + 12` when it passes the container length to `queue_generated`. Neither place checks whether the value fits.

Take a generated object of 5 GiB, which is 5368709120 bytes. Today ObjectInfo gives its size as 1073741824, and the data block's length field says 1073741836, while the pipe is asked to deliver all 5 GiB. A host that trusts either number sees a 1 GiB object followed by four more gigabytes it cannot explain. The boundary is worse still: a generated object of 4294967284 bytes has a container length of exactly 2^32, so the field goes out as 0.

PTP's way of expressing this is the value 0xFFFFFFFF, meaning that the size is unknown or does not fit, with the short packet marking the end. I want one small function, `size_field`, that both places use, so that the rule cannot drift between them. It returns the size itself below 0xFFFFFFFF and the constant otherwise. The 5 GiB object then reports 0xFFFFFFFF in both fields, and so does the length field of the 4294967284-byte object.

Smaller objects see no difference. For a size of 4294967294 the function returns 4294967294, and for 4294967295 the clamp yields the same bits as the cast. Only values of 2^32 and above change on the wire, and those are the ones that are wrong today. I compute the size in `object_info` as a `uint64_t` first, because the conversion should happen once, after the choice between the three sources.

The receiving side has the mirror problem. `start_upload_if_due` reads the length field and sets `upload_left` to `length - header_size` without looking for the special value. A block marked 0xFFFFFFFF is therefore taken to hold exactly 4294967283 payload bytes. If the real object is longer, `take_upload` stops at that count, the rest is left over for the container stream, and the object is stored too short.

If the payload is shorter, the upload never ends. With a header marked 0xFFFFFFFF followed by 100 payload bytes in one 112-byte transfer, `upload_left` drops to 4294967183, and `ptp_receive` returns because something is still owed. The host waits for a response that does not come. After the change the same transfer ends the block at its short packet, the object gets its 100 bytes, and the OK response goes out.

To represent a block without a known end I use a reserved value of `upload_left`, the largest `uint64_t`, named `upload_to_short_packet`. A separate flag would be the obvious alternative, but it would belong in `PtpState`, which is declared in a header shared with the pipe code, and two fields could then disagree. A real remainder is at most a 32-bit number minus the header, so it can never collide with the reserved value. The comparison in `take_upload` already takes everything it is offered when the remainder is that large, and only the subtraction has to be skipped.

The decision whether an upload is complete now has two forms, so I move it out of `ptp_receive` into `finish_upload_if_whole`. A counted block is whole when `upload_left` is 0, as today. An open-ended one is whole at the short packet. The function runs only after the existing check for full packets has let the transfer through, so the rule that a transfer ending in a full packet may go on still holds for both forms.

One case needs care: a host may send the 12-byte header as a transfer of its own. That transfer ends in a short packet too, and for an open-ended block it would end the upload with nothing in it. A counted block survives this today because bytes are still owed. I therefore keep waiting while no payload has arrived, which I test with both the collected vector and the digest's size, since either may be the one in use.

That exception means an empty payload under the unknown length is not accepted as an object. I consider this right: a sender with nothing to send knows its length and can write 12. A block with length 12 takes the counted path, has `upload_left` equal to 0 at once, and is answered as it is now.

The last gap is a data block that arrives behind its command in the same transfer. When `start_upload_if_due` runs at the top of `ptp_receive`, the command is still at the front of the stream, so streaming does not start. The loop handles the command and then meets the data block as an ordinary container, where a length of 0xFFFFFFFF exceeds `out_container_limit` and is not accepted as a container. I call `start_upload_if_due` and `finish_upload_if_whole` again after each handled container, so the block is recognised as soon as the command has been processed.

With that second call, SendObject's data always enters through the upload path, either at the top of `ptp_receive` or right after its command. The SendObject branch in `handle_data` then has no input left, so I remove it instead of keeping two ways of storing the same object. The result for a complete block of known length is the same: the bytes or their digest reach `store_upload` with the same transaction ID. If the block is incomplete, the upload simply starts now instead of at the next transfer.

When an upload finishes I also set `upload_left` back to 0. For a counted block it already is 0, but the reserved value should not linger in the state once `upload_active` is false. Code elsewhere that drops an upload probably resets the same fields on its own, so I do not expect it to need any change.

Tests can pin most of this without moving gigabytes. A generated object of 5 GiB needs only its ObjectInfo dataset and the first bytes of its data block to show 0xFFFFFFFF in both. For uploads, a block marked 0xFFFFFFFF with 100 bytes should be stored and answered, and so should one whose header comes alone, one of 500 bytes that fills a 512-byte packet and is closed by a zero-length packet, and one sent in the same transfer as its command. The 512-byte case should also check that no response appears before the zero-length packet. Ordinary uploads with an exact length should be repeated alongside these, with and without digests.

@@ -44,6 +44,18 @@
     ptp::op_get_partial_object,
 };
 
+// What a 32-bit size or length field says of a size it cannot hold (or that
+// its sender does not know): the data then ends at a short packet.
+constexpr uint32_t unknown_size = 0xFFFFFFFF;
+// PtpState::upload_left of a data block of unknown_size: no count is kept,
+// the block ends at the short packet. No counted block comes near it.
+constexpr uint64_t upload_to_short_packet = UINT64_MAX;
+
+// A size as a 32-bit field gives it.
+uint32_t size_field(uint64_t size) {
+    return size < unknown_size ? static_cast<uint32_t>(size) : unknown_size;
+}
+
 struct Writer {
     std::vector<uint8_t> bytes;
 
@@ -137,9 +149,10 @@
     w.u32(ptp_storage_id);
     w.u16(object.format);
     w.u16(0);  // no protection
-    w.u32(static_cast<uint32_t>(object.generated_size > 0 ? object.generated_size
-                                : object.digest_only      ? object.digest_size
-                                                          : object.content.size()));
+    const uint64_t size = object.generated_size > 0 ? object.generated_size
+                          : object.digest_only      ? object.digest_size
+                                                    : object.content.size();
+    w.u32(size_field(size));
     w.u16(ptp::format_jpeg);  // thumbnail format
     w.u32(0);            // no thumbnail
     w.u32(0);
@@ -308,7 +321,7 @@
                 if (object->generated_size > 0) {
                     queue_generated(device, code, tid, object->generated_size,
                                     object->generated_seed,
-                                    static_cast<uint32_t>(object->generated_size + 12));
+                                    size_field(object->generated_size + header_size));
                 } else {
                     send_data(device, code, tid, object->content);
                 }
@@ -437,7 +450,9 @@
     } else {
         state.upload.insert(state.upload.end(), data, data + taken);
     }
-    state.upload_left -= taken;
+    if (state.upload_left != upload_to_short_packet) {
+        state.upload_left -= taken;
+    }
     return taken;
 }
 
@@ -461,14 +476,32 @@
         respond(device, ptp::rc_ok, tid, {ptp_storage_id, parent == root_parent ? 0 : parent, handle});
         return;
     }
-    if (code == ptp::op_send_object) {
-        Digest digest;
-        if (state.digest_uploads) {
-            digest_add(&digest, payload.data(), payload.size());
-            payload.clear();
-        }
-        store_upload(device, std::move(payload), digest, tid);
-    }
+    // SendObject's data block never comes here: start_upload_if_due() takes it.
+}
+
+// Lock held, at a short packet: an upload whose data block has come whole is
+// stored and answered. false while more of the block is to come.
+bool finish_upload_if_whole(Device& device) {
+    PtpState& state = device.ptp;
+    if (!state.upload_active) {
+        return true;
+    }
+    if (state.upload_left == upload_to_short_packet) {
+        // The short packet ends the block, unless it only ended the transfer
+        // of a header sent on its own.
+        if (state.upload.empty() && state.upload_digest.size == 0) {
+            return false;
+        }
+    } else if (state.upload_left > 0) {
+        return false;  // the rest of the block comes with later transfers
+    }
+    state.upload_active = false;
+    state.upload_left = 0;
+    state.awaiting_data_code = 0;
+    std::vector<uint8_t> content;
+    content.swap(state.upload);
+    store_upload(device, std::move(content), state.upload_digest, state.awaiting_data_tid);
+    return true;
 }
 
 // Lock held: a data block at the front of the OUT stream that SendObject
@@ -485,7 +518,11 @@
         return;
     }
     state.upload_active = true;
-    state.upload_left = length - header_size;
+    if (length == unknown_size) {
+        state.upload_left = upload_to_short_packet;
+    } else {
+        state.upload_left = length - header_size;
+    }
     state.upload.clear();
     state.upload_digest = Digest{};
     std::vector<uint8_t> rest(stream.begin() + header_size, stream.end());
@@ -556,15 +593,8 @@
     if (length > 0 && device.out_max_packet != 0 && length % device.out_max_packet == 0) {
         return;
     }
-    if (state.upload_active) {
-        if (state.upload_left > 0) {
-            return;  // the rest of the block comes with later transfers
-        }
-        state.upload_active = false;
-        state.awaiting_data_code = 0;
-        std::vector<uint8_t> content;
-        content.swap(state.upload);
-        store_upload(device, std::move(content), state.upload_digest, state.awaiting_data_tid);
+    if (!finish_upload_if_whole(device)) {
+        return;
     }
     while (stream.size() >= header_size) {
         size_t container_length = read_u32(stream.data());
@@ -583,6 +613,12 @@
             stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(container_length));
         }
         handle_container(device, std::move(bytes));
+        // SendObject's data block may follow its command in the same
+        // transfer: it streams from here, whatever its length field says.
+        start_upload_if_due(state);
+        if (!finish_upload_if_whole(device)) {
+            return;
+        }
     }
 }
 
